The read-only office folder benchmark compares a folder of 20 dictations with one of 2,000, and only the minutes of polling can be chosen. Whoever wants to see whether the cost still grows in step with the files in a much larger folder has to change the source. Let an optional second argument set the size of the larger folder, from 21 up to 90,000 files, and have the printed result name that size. Refuse any other value with a usage message. Without the argument, the output must keep its present wording.

The benchmark exists to support a claim about growth: its opening comment says that the hour with 2,000 files costs about a hundred times the files' share of the hour with 20, never the square. The program measures that at one pair of sizes only. main calls pollingWith(20, minutes) and pollingWith(2000, minutes), and the printf text spells both sizes out as literals. The first argument changes the minutes, and main reads nothing beyond it. A cost that is still small at 2,000 files but grows faster than the folder would show more clearly at 8,000 or 20,000, and today that requires a rebuild with other literals in two places.

I make the larger size a second, optional argument and leave the small size fixed at 20. The small folder is the baseline that the final ratio refers to, so a fixed baseline keeps runs with different larger sizes comparable with each other. I also considered running a whole series of sizes every time, but that would lengthen every run and change the line it prints. An optional argument costs nothing to those who do not use it. It comes after the minutes, so a call that passes only the minutes means what it means now.

The size needs stricter reading than the minutes get. The minutes go through atoll and std::max, so text that is not a number quietly becomes one minute. For the size, the same approach would be misleading: "2,000" typed with its comma would be read as 2, and the result would compare 20 files with 2. So largerFolder uses strtol and checks that the whole text was consumed. It returns 0 for anything unusable, and main then prints a usage line to standard error and returns 2 before any polling starts. I leave the reading of the minutes alone, because existing calls may rely on it.

The range has a reason at both ends. A larger folder of 20 files or fewer makes no sense as the larger one, so 21 is the lowest size accepted. At the top, the dictations carry a five-digit number counted from 10000, so 90,000 of them reach 99999, and one more would make the names longer. Staying below that keeps all the names the same width, so the two folders differ only in how many files they hold. A number too big for long needs no separate check, because strtol then returns LONG_MAX, which is above the limit.

The printed line has to follow the size, or it would report 2,000 files for a run that had 8,000. The present text writes 2,000 with a comma, so a plain %d would alter the default output to 2000. A small helper, withThousands, puts the comma in. One comma is enough, because the limit keeps the number at five digits or fewer.

As an example, take the arguments 60 and 8000. Under the present lines the second is ignored, the larger run has 2,000 files, and the line says "2,000 files". Under the new lines pollingWith receives 8000 and the line says "8,000 files", still followed by the ratio to the 20. With 60 and 20, the present program runs as usual, whereas the new one prints the usage line with the range 21 to 90000 and returns 2. With no arguments, both give an hour at 20 and 2,000 files in the same wording.

A caller notices one difference beyond the new option: a second argument that used to be ignored now counts, and may be refused. This is a plain executable whose timings vary from run to run, so a check should not pin the seconds. It should pin the sizes named in the output with and without the argument, acceptance of 21 and 90000, and refusal of 20, 90001, "2,000" and an empty text. The opening comment also has to describe both arguments, since it now mentions only one.

@@ -2,7 +2,8 @@
 // an hour of polling with 20 of them and with 2,000, the whole program on the headless clock.
 // Each pass reads the folder once and looks at each file once, so the hour with 2,000 costs
 // about a hundred times the files' share of the one with 20, never their square. Plain
-// executable; prints its own figures. An argument gives the minutes of polling in place of 60.
+// executable; prints its own figures. A first argument gives the minutes of polling in place
+// of 60, a second the number of files in the larger folder in place of 2,000 (21 to 90000).
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,12 @@
 #include "support/ProgramHarness.h"
 
 namespace {
+
+// The sizes of the two folders compared; the larger one may be given as an argument. The
+// dictations are numbered from 10000 on, so up to kMostFiles their names keep one width.
+constexpr int kFewFiles = 20;
+constexpr int kManyFiles = 2000;
+constexpr int kMostFiles = 90000;
 
 // CPU seconds of `minutes` of polling with `files` read-only dictations in D:\Inbox; negative
 // when the program did not run through it.
@@ -36,21 +43,44 @@
     return running ? cpu : -1;
 }
 
+// The size of the larger folder as `text` gives it; 0 when that is not a whole number above
+// kFewFiles and up to kMostFiles.
+int largerFolder(const char* text) {
+    char* end = nullptr;
+    const long files = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || files <= kFewFiles || files > kMostFiles) return 0;
+    return static_cast<int>(files);
+}
+
+// A number of files up to kMostFiles as the figures show it: "2,000".
+std::string withThousands(int files) {
+    std::string text = std::to_string(files);
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const long long minutes = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 60;
-        const double few = pollingWith(20, minutes);
-        const double many = pollingWith(2000, minutes);
+        const int manyFiles = argc > 2 ? largerFolder(argv[2]) : kManyFiles;
+        if (manyFiles == 0) {
+            std::fprintf(stderr, "usage: %s [minutes [files]], files from %d to %d\n", argv[0], kFewFiles + 1,
+                         kMostFiles);
+            return 2;
+        }
+        const double few = pollingWith(kFewFiles, minutes);
+        const double many = pollingWith(manyFiles, minutes);
         if (few < 0 || many < 0) {
             std::fprintf(stderr, "the program ended while polling\n");
             return 1;
         }
         std::printf(
-            "%lld minutes of polling an office folder of read-only dictations: 20 files %.3f s CPU, "
-            "2,000 files %.3f s CPU (%.4f %% of one core); %.1f times the 20\n",
-            minutes, few, many, many / (minutes * 60.0) * 100.0, many / few);
+            "%lld minutes of polling an office folder of read-only dictations: %d files %.3f s CPU, "
+            "%s files %.3f s CPU (%.4f %% of one core); %.1f times the %d\n",
+            minutes, kFewFiles, few, withThousands(manyFiles).c_str(), many,
+            many / (minutes * 60.0) * 100.0, many / few, kFewFiles);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
